The signing tests compare the full command sequence for one RSA key in container 1 with 35 bytes of data, and for one GOST key in container 2 with 32 bytes. A driver that mixed up two containers of the same kind, or split the RSA block wrongly at another length, could slip past those comparisons. Please cover signing on a token with several RSA and GOST containers whose IDs have gaps, including after a GOST pair is generated beside them, and cover short, middle and longest accepted data lengths. The driver and the existing checks should stay as they are.

The two key selection commands in this file are constants: `kMseRsa1` ends in container ID 01 and `kMseGost2` ends in 02. They serve the exact sequences expected in the RSA and GOST signature tests, and they serve the table of refused commands. As constants they cannot express a selection for any other container, so an exact comparison for container 5 or 200 has nothing to build on.

The data is fixed in a similar way. The RSA sequence is written for `kDigestInfo`, with Lc 23 in the chained first command and `secondRsaCommand(35)` after it. The GOST sequence is written for a 32-byte hash, with Lc 20. `secondRsaCommand` already takes the data length as a parameter, which shows that the expected split is meant to hold in general, but the sequence around it stays tied to the 35-byte input.

What worries me most is a token with two keys of the same kind. With one RSA and one GOST container, a driver could select the first container of the right kind and still send the bytes that these two constants describe. A signature that verifies is weaker evidence than it seems, because the simulator probably gives each RSA container it lays out the same built-in key. In that case an RSA signature made with the wrong container would still verify. The selection command is what tells the containers apart.

So the first step is to turn the constants into `mseRsa` and `mseGost`, which take the ID. Calling them with 1 and 2 yields the same eleven bytes that the constants hold today, so the existing expectations keep their meaning. I prefer this to adding further constants for each new ID, since the comment above them already says that the last byte is the container's ID, and a parameter says the same thing in code.

The new sequences also need builders for the signing commands. `firstRsaCommand` reverses the data behind the header 10 2A 9E 9A and the length. `gostCommand` puts the data in its natural order behind 00 2A 9E 9A and appends Le 40 only under T=1, exactly as the GOST test does inline now. I leave the literal first command with 23 in the RSA test, so that one expectation does not depend on the new builder. In the GOST test I check `pso[4]` against 0x20 for a similar reason.

Counting commands needs care as well. The `sign` helper makes two calls, a length query and then the real one, which is why the GOST expectation lists the selection and the signing command twice. For the new cases I want each command once, so `signOnce` passes a buffer of the full signature size in a single `C_Sign` call. Doubling each expected list would work too, but it would make the failures harder to read and would add nothing to these cases.

The RSA sequence also contains the modulus query 00 46 81 01 00, which the existing expectation marks as read once. Whether it appears therefore depends on what has been signed before, and in a loop over lengths it should show up in the first round at most. I do not want the new tests to rest on that history. `signingCommands` keeps just instruction bytes 22 and 2A, which leaves out the modulus query and also the GET RESPONSE commands of T=0. The existing RSA test still compares the whole list apart from GET RESPONSE, including the query.

For the RSA lengths I take 1, 35, 51, 128 and 245. The two ends matter most, because the commands are most unequal there: with one data byte the second command carries 255 bytes, and with 245 it carries 11. 128 makes both commands equally long, so a mistake that swaps the two lengths is invisible at that point but shows at the others. 35 and 51 are the DigestInfo sizes of SHA-1 and SHA-256, which are typical inputs for this mechanism.

Take the single byte 01 as an example. The present lines have no expectation for it. The new ones expect the selection of container 1, then 10 2A 9E 9A 01 01, then a last command whose Lc is FF. The block the card reports must be 00 01, then 252 times FF, then 00 and 01. Those are 2 + 252 + 1 + 1 = 256 bytes, so a padding count that is off by one cannot pass.

The input bytes count up from 01, as the GOST test's hash already does with its own loop, so I move that loop into `countingBytes`. From two bytes on, a reversed copy differs from the original, and up to 255 bytes no value repeats. This matters for both algorithms, since RSA data must go out reversed and GOST data must not. For GOST I use lengths 20, 32, 64 and 255. The test just before the new ones already signs 255 bytes successfully, so the upper end is known to be accepted.

The second new fixture lays out containers 05, 09, 20 and C8 in hex, alternating RSA and GOST. The gaps ensure that an ID never equals the container's position in the map, and C8 lies above 7F, so treating the ID as a signed value would probably show. Each container contributes two objects. An RSA container lists its public key first and a GOST container its private key first, so the private keys get handles 2, 3, 6 and 7. The test checks the total of eight and the object class of each handle before it signs.

With the key in container 20, the expected selection is 00 22 41 B6 06 95 01 40 84 01 20. A driver that selected the first RSA container would send 05 as the last byte, and the comparison would fail even if both containers held the same key. For GOST the signature probably differs too, because the simulator derives its layout key from the container ID. The test signs with all four keys in map order and then in reverse order, so a selection left over from the previous signature has a chance to show.

Key generation next to existing keys belongs to the same question. The driver numbers new containers from the last map entry, so after C8 the new GOST container should get C9. The test signs with the new private key first and then with every older key through its old handle. The new container comes at the end of the map, so the older handles should keep their meaning. The selection commands are compared with the container's ID, and the signatures with the key material that the card holds for that ID.

I deliberately leave out empty data and GOST inputs below 20 bytes, because I would have to guess what the driver does with them. The driver itself is not touched. What still has to be checked is that both protocols pass; the new suite runs on T=0 and T=1 like the others, and `gostCommand` and `secondRsaCommand` take care of the Le difference.

@@ -11,11 +11,17 @@
 const Bytes kDigestInfo = cat({{0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14},
                                Bytes(20, 0xA5)});
 
-// Selects the signing key for the PSO command (2A) that follows. The last byte is the container's
-// ID, 1 here and 2 in the GOST form, and the tag before 01 40 differs too: 95 for RSA, 91 for
-// GOST.
-const Bytes kMseRsa1{0x00, 0x22, 0x41, 0xB6, 0x06, 0x95, 0x01, 0x40, 0x84, 0x01, 0x01};
-const Bytes kMseGost2{0x00, 0x22, 0x41, 0xB6, 0x06, 0x91, 0x01, 0x40, 0x84, 0x01, 0x02};
+// Select the signing key for the PSO command (2A) that follows. The last byte is the container's
+// ID, and the tag before 01 40 tells the algorithms apart: 95 for RSA, 91 for GOST.
+Bytes mseRsa(uint8_t id) { return {0x00, 0x22, 0x41, 0xB6, 0x06, 0x95, 0x01, 0x40, 0x84, 0x01, id}; }
+Bytes mseGost(uint8_t id) { return {0x00, 0x22, 0x41, 0xB6, 0x06, 0x91, 0x01, 0x40, 0x84, 0x01, id}; }
+
+// n bytes that count up from 01. Up to 255 of them all differ, so a reversed copy shows.
+Bytes countingBytes(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i + 1);
+    return b;
+}
 
 // Each case runs under T=0 and under T=1, so the expected commands depend on t0() where the two
 // protocols differ. Under T=1 the final signing command carries an Le byte; under T=0 it ends with
@@ -48,6 +54,33 @@
         if (!t0()) b.push_back(0x00);
         return b;
     }
+    // The RSA signature's first command: the data, last byte first, marked as chained.
+    Bytes firstRsaCommand(const Bytes &data) const {
+        return cat({{0x10, 0x2A, 0x9E, 0x9A, uint8_t(data.size())}, Bytes(data.rbegin(), data.rend())});
+    }
+    // The GOST signature's one command: the data as it stands. Le 40 asks for the 64 signature
+    // bytes. T=0 leaves it out and collects them with GET RESPONSE.
+    Bytes gostCommand(const Bytes &data) const {
+        Bytes b = cat({{0x00, 0x2A, 0x9E, 0x9A, uint8_t(data.size())}, data});
+        if (!t0()) b.push_back(0x40);
+        return b;
+    }
+    // Signs with a single call into a buffer of sigLen bytes, so the card sees each command once.
+    CK_RV signOnce(CK_SESSION_HANDLE h, const Bytes &data, size_t sigLen, Bytes &sig) {
+        CK_ULONG len = CK_ULONG(sigLen);
+        sig.assign(sigLen, 0);
+        CK_RV rv = p11->C_Sign(h, const_cast<uint8_t *>(data.data()), CK_ULONG(data.size()), sig.data(), &len);
+        sig.resize(len);
+        return rv;
+    }
+    // The key selections (22) and signing commands (2A) of the log. The modulus query is left out,
+    // because it depends on what was signed before.
+    std::vector<Bytes> signingCommands() const {
+        std::vector<Bytes> out;
+        for (const Bytes &c : commands())
+            if (c[1] == 0x22 || c[1] == 0x2A) out.push_back(c);
+        return out;
+    }
 };
 KAZTOKEN_BOTH_PROTOCOLS(KazTokenSign);
 
@@ -69,7 +102,7 @@
     // and then come the two halves of the block. Class byte 10 marks the first half as chained, 00
     // marks the last one.
     const std::vector<Bytes> expected{
-        kMseRsa1,
+        mseRsa(1),
         {0x00, 0x46, 0x81, 0x01, 0x00},  // the modulus size, read once
         cat({{0x10, 0x2A, 0x9E, 0x9A, 0x23}, Bytes(kDigestInfo.rbegin(), kDigestInfo.rend())}),
         secondRsaCommand(35)};
@@ -104,17 +137,14 @@
     clearLog();
     // The bytes run from 01 to 20 and all differ, so a reversal like the one RSA needs would show
     // up in the command or in the signature.
-    Bytes hash(32);
-    for (size_t i = 0; i < hash.size(); ++i) hash[i] = uint8_t(i + 1);
+    const Bytes hash = countingBytes(32);
     Bytes sig;
     ASSERT_EQ(sign(h, hash, sig), CKR_OK);
     EXPECT_EQ(sig, KazTokenSim::gostSignature(KazTokenSim::testGostKey(2), hash));
-    Bytes pso = cat({{0x00, 0x2A, 0x9E, 0x9A, 0x20}, hash});
-    // Le 40 asks for the 64 signature bytes. T=0 leaves it out and collects them with GET
-    // RESPONSE.
-    if (!t0()) pso.push_back(0x40);
+    const Bytes pso = gostCommand(hash);
+    EXPECT_EQ(pso[4], 0x20);
     // The length query runs the whole signature too.
-    EXPECT_EQ(commandsWithoutGetResponse(), (std::vector<Bytes>{kMseGost2, pso, kMseGost2, pso}));
+    EXPECT_EQ(commandsWithoutGetResponse(), (std::vector<Bytes>{mseGost(2), pso, mseGost(2), pso}));
     // 64 signature bytes and two status bytes make 66.
     for (const auto &s : sent()) {
         if (s.command[1] == 0x2A) {
@@ -169,6 +199,37 @@
     EXPECT_EQ(sign(h, Bytes(255, 0x22), sig), CKR_OK);
 }
 
+TEST_P(KazTokenSign, RsaBlockIsSplitAtTheEndOfTheDataForEachLength) {
+    CK_SESSION_HANDLE h = openLoggedIn();
+    // One data byte gives the longest second command, 255 bytes, and 245 give the shortest, 11.
+    // 35 and 51 are the DigestInfo sizes of SHA-1 and SHA-256, and 128 makes both halves equal.
+    for (const size_t n : {1u, 35u, 51u, 128u, 245u}) {
+        SCOPED_TRACE(n);
+        const Bytes data = countingBytes(n);
+        ASSERT_EQ(signInit(h, CKM_RSA_PKCS, kRsaPriv), CKR_OK);
+        clearLog();
+        Bytes sig;
+        ASSERT_EQ(signOnce(h, data, 256, sig), CKR_OK);
+        EXPECT_TRUE(sim::rsa::verify(KazTokenSim::testRsaKey(), data, sig));
+        EXPECT_EQ(card->lastRsaBlock(), cat({{0x00, 0x01}, Bytes(256 - n - 3, 0xFF), {0x00}, data}));
+        EXPECT_EQ(signingCommands(), (std::vector<Bytes>{mseRsa(1), firstRsaCommand(data), secondRsaCommand(n)}));
+    }
+}
+
+TEST_P(KazTokenSign, GostDataTravelsInOneCommandForEachLength) {
+    CK_SESSION_HANDLE h = openLoggedIn();
+    for (const size_t n : {20u, 32u, 64u, 255u}) {
+        SCOPED_TRACE(n);
+        const Bytes data = countingBytes(n);
+        ASSERT_EQ(signInit(h, CKM_VORT_GOST_SIGN, kGostPriv), CKR_OK);
+        clearLog();
+        Bytes sig;
+        ASSERT_EQ(signOnce(h, data, 64, sig), CKR_OK);
+        EXPECT_EQ(sig, KazTokenSim::gostSignature(KazTokenSim::testGostKey(2), data));
+        EXPECT_EQ(signingCommands(), (std::vector<Bytes>{mseGost(2), gostCommand(data)}));
+    }
+}
+
 TEST_P(KazTokenSign, RsaSignatureWithoutAKnownModulusIsRefused) {
     CK_SESSION_HANDLE h = openLoggedIn();
     ASSERT_EQ(signInit(h, CKM_RSA_PKCS, kRsaPriv), CKR_OK);
@@ -206,10 +267,10 @@
         const char *text;
     };
     const Case cases[] = {
-        {CKM_RSA_PKCS, kRsaPriv, kMseRsa1, "KAZTOKEN Sign APDU RSA select key error "},
+        {CKM_RSA_PKCS, kRsaPriv, mseRsa(1), "KAZTOKEN Sign APDU RSA select key error "},
         {CKM_RSA_PKCS, kRsaPriv, {0x10, 0x2A}, "KAZTOKEN Sign 1 APDU sign RSA error "},
         {CKM_RSA_PKCS, kRsaPriv, {0x00, 0x2A}, "KAZTOKEN Sign 2 APDU sign RSA error "},
-        {CKM_VORT_GOST_SIGN, kGostPriv, kMseGost2, "KAZTOKEN Sign APDU GOST select key error "},
+        {CKM_VORT_GOST_SIGN, kGostPriv, mseGost(2), "KAZTOKEN Sign APDU GOST select key error "},
         {CKM_VORT_GOST_SIGN, kGostPriv, {0x00, 0x2A}, "KAZTOKEN Sign APDU sign GOST error "},
     };
     for (const Case &c : cases) {
@@ -256,6 +317,62 @@
     ASSERT_EQ(signInit(h, CKM_VORT_GOST_SIGN, 2), CKR_OK);  // the GOST public key now
     EXPECT_EQ(sign(h, kDigestInfo, sig), CKR_KEY_HANDLE_INVALID);
     EXPECT_EQ(traffic(), 0u);
+}
+
+// Two containers of each kind. The IDs have gaps, so none equals its place in the map.
+class KazTokenSignManyContainers : public KazTokenSign {
+protected:
+    struct Container {
+        uint8_t id;
+        KazTokenSim::KeyKind kind;
+        CK_OBJECT_HANDLE key;  // the private key: second in an RSA container, first in a GOST one
+    };
+    const std::vector<Container> containers{
+        {0x05, KazTokenSim::KeyKind::Rsa, 2},
+        {0x09, KazTokenSim::KeyKind::Gost, 3},
+        {0x20, KazTokenSim::KeyKind::Rsa, 6},
+        {0xC8, KazTokenSim::KeyKind::Gost, 7},
+    };
+    void layOut(KazTokenSim &sim) override {
+        for (const Container &c : containers) sim.addContainer(c.id, hexLabel(c.id), c.kind);
+    }
+    // Signs with the container's key and checks that the card was told to use that very key.
+    void signWith(CK_SESSION_HANDLE h, const Container &c, const Bytes &data) {
+        SCOPED_TRACE(int(c.id));
+        const bool rsa = c.kind == KazTokenSim::KeyKind::Rsa;
+        ASSERT_EQ(signInit(h, rsa ? CKM_RSA_PKCS : CKM_VORT_GOST_SIGN, c.key), CKR_OK);
+        clearLog();
+        Bytes sig;
+        ASSERT_EQ(signOnce(h, data, rsa ? 256 : 64, sig), CKR_OK);
+        const Bytes key = card->containerFile(kPriv, c.id)->data;
+        if (rsa) {
+            EXPECT_TRUE(sim::rsa::verify(key, data, sig));
+            EXPECT_EQ(signingCommands(),
+                      (std::vector<Bytes>{mseRsa(c.id), firstRsaCommand(data), secondRsaCommand(data.size())}));
+        } else {
+            EXPECT_EQ(sig, KazTokenSim::gostSignature(key, data));
+            EXPECT_EQ(signingCommands(), (std::vector<Bytes>{mseGost(c.id), gostCommand(data)}));
+        }
+    }
+};
+KAZTOKEN_BOTH_PROTOCOLS(KazTokenSignManyContainers);
+
+TEST_P(KazTokenSignManyContainers, EachKeyIsSelectedByItsOwnContainersId) {
+    CK_SESSION_HANDLE h = openLoggedIn();
+    ASSERT_EQ(ulObjCount, 8u);
+    for (const Container &c : containers) ASSERT_EQ(object(c.key).objClass, CKO_PRIVATE_KEY);
+    for (const Container &c : containers) signWith(h, c, kDigestInfo);
+    // Backwards, so that most keys follow another key than in the first round.
+    for (auto c = containers.rbegin(); c != containers.rend(); ++c) signWith(h, *c, countingBytes(20));
+}
+
+TEST_P(KazTokenSignManyContainers, AGeneratedPairLeavesTheOlderKeysInUse) {
+    CK_SESSION_HANDLE h = openLoggedIn();
+    CK_OBJECT_HANDLE pub = 0, priv = 0;
+    ASSERT_EQ(generate(h, CKM_VORT_GOST_KEY_PAIR_GEN, pub, priv), CKR_OK);
+    ASSERT_EQ(card->mapEntries().back().first, 0xC9);  // one more than the last entry
+    signWith(h, {0xC9, KazTokenSim::KeyKind::Gost, priv}, kDigestInfo);
+    for (const Container &c : containers) signWith(h, c, kDigestInfo);
 }
 
 // ---------------------------------------------------------------- key pairs
